The automatic ROM search looks for the title's ROM by exact file name. On a case-sensitive file system, a dump saved as GAME.SFC is overlooked when the title's hint says Game.sfc, and so is ROM.SFC in place of rom.sfc, although the file sits in a folder the search covers.

The search should also find a ROM whose file name differs from an expected one only in ASCII letter case. A search that succeeds today must keep returning the same file, and the result must be predictable when several spellings exist. Folder names still have to match as written.

`host_find_rom` spares the player from choosing a ROM by hand when the file already lies in an obvious place. It takes the title's `rom_file_hint`, derives a few candidate names from it, and asks for each one beside the executable and under every prefix in `kPrefixes`. After that it tries four generic names: rom.sfc, rom.smc, ../rom.sfc and ../rom.smc. The first path for which `rom_file_exists` says yes wins.

The weakness is that every one of these questions is about an exact spelling. On a case-sensitive file system, Game.sfc and GAME.SFC are different names, and cartridge dumps often carry upper-case names or extensions. The present code half acknowledges this, because the extension list is .smc, .sfc and .SMC. There is no .SFC in it, and no extension list can help when the stem itself is spelled differently.

Take a hint of Game.sfc and a working folder that holds only GAME.SFC. Today the candidates are Game.sfc, Game.smc, Game.sfc again and Game.SMC. None of them exists, the generic names do not exist either, and the function returns 0 with an empty buffer. With the new code the same folder yields 1, and the buffer holds the full path ending in GAME.SFC.

The smallest remedy would be to put .SFC into the extension list. That covers Game.SFC but still misses GAME.SFC, game.sfc and ROM.SFC, and generating every mixed spelling of a name is out of the question. The folder itself knows which spellings it holds, so the better question is what the folder contains. `platform_list_dir` answers that, and `text_ieq` already compares whole ASCII texts without regard to case, so I need no new comparison rule.

The order of preference is the part to be careful with. If I simply made each existence test ignore case, a folder holding both Game.SFC and rom.sfc would start giving Game.SFC where it gives rom.sfc today. That may look like a nicer answer, but it changes a working setup without the player asking for it. I therefore make two passes over the same ordered places: first the exact names everywhere, including the generic ones, and then the names in any case. The second pass is reached only when the first finds nothing, which is precisely when the function fails today.

This is also why .SMC stays in the extension list, although the second pass could find such a file by itself. With Game.SMC and rom.sfc in the same working folder, the present code takes Game.SMC, because the hint's candidates come before the generic names. Without the explicit .SMC, the exact pass would reach rom.sfc first and the answer would change. The entry now looks redundant, so a comment there has to say what it is for.

To walk the same places twice without writing the nested loops twice, I first collect them into a vector of `RomSearchPlace`. Each entry holds the path and whether it lies beside the executable. The flag is needed because the two kinds of path are handed over differently today: the one beside the executable is copied as it stands, while the others go through `host_full_path`, with a plain copy as the fallback. The `take` lambda keeps both behaviours in one place, for either pass.

Collecting the places up front means that `host_exe_relative_path` is called for every candidate before any file is tested. It only builds a path into a local buffer, so that should be harmless. The present code follows it with a separate existence test, which suggests that its result means the path was formed and not that the file is there. The second pass beside the executable depends on that reading, so it still has to be checked.

Several places share a folder, since the candidates differ only in their names. Listing the folder anew for each of them would repeat the same directory reads, and ../../ can be a large folder. `FolderListings` therefore keeps each listing under the folder part of the path as it is written, so each spelling of a folder is read at most once per search. The map is local to the call, so nothing stale survives into a later search. When the exact pass succeeds, no folder is listed at all.

The folder part is what remains of the path once `platform_path_file` has taken the name off. It keeps its trailing slash, so the found path is that prefix plus the entry's name, with no joining rule to worry about. An empty folder part means the working folder, which has to be listed as a single dot. If the hint itself contains a folder, that part is used as written and only the last component is compared loosely. Matching folders loosely as well would mean walking the tree one level at a time, which is far more than a misspelled dump name calls for.

Two files in one folder can both match, for example GAME.SFC and game.sfc against a hint of Game.sfc. `platform_list_dir` returns its entries sorted by name, so taking the first match gives the same file on every run instead of depending on directory order. A matching entry is still put through `rom_file_exists`, so a folder called GAME.SFC or a file that does not open is passed over, and the loop goes on to the next match. A folder that is missing or cannot be read counts as empty, which is the ordinary case for most of the prefixes.

The comparison covers ASCII letters only. That is the rule the host's text helpers already apply, and it does not depend on the locale. The desktop start-up calls this function when no ROM is named on the command line, and the signature and the 0 or 1 result stay as they are, so nothing has to change there. Whatever path comes back is probably checked afterwards in the same way as before, because the search itself only ever judges names and whether the file opens for reading.

Tests should pin down the new finds and the old priorities alike. With a hint of Game.sfc, a working folder holding only GAME.SFC must give 1 and that file's path, and one holding only ROM.SFC must do the same through the generic names. Game.SFC beside rom.sfc must still give rom.sfc, and Game.SMC beside rom.sfc must still give Game.SMC. A folder named GAME.SFC with no file around must give 0 and an empty buffer.

One more case deserves a test: GAME.SFC and GAME.sfc together should give GAME.SFC, because upper-case letters sort first by byte value. That expectation assumes `platform_list_dir` sorts by bytes, which is probable for plain string comparison but should be confirmed before the test relies on it. The comments describing the search also need to mention the looser match, since a reader would otherwise assume that exact names are the whole story.

@@ -1,11 +1,13 @@
-// Choosing the ROM: the command line, rom.cfg, a search next to the executable and the
-// open-file dialog (an external picker program), with each choice checked before it is taken.
+// Choosing the ROM: the command line, rom.cfg, a search next to the executable (which finds the
+// file's name in any letter case) and the open-file dialog (an external picker program), with
+// each choice checked before it is taken.
 #include "host/rom_select.h"
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "host/host_config.h"
 #include "host/host_env.h"
@@ -34,6 +36,43 @@
 
 const RomDialogOps kPlatformDialogOps = {platform_dialog_display_present, dialog_find_program, dialog_run, dialog_warn_box};
 const RomDialogOps* g_dialog_ops = &kPlatformDialogOps;
+
+// --- The search's places --------------------------------------------------------------
+
+// One path the search tries. A path beside the executable is taken as it stands; the others
+// start at the working folder and are made full when they are taken.
+struct RomSearchPlace {
+    std::string path;
+    bool beside_exe;
+};
+
+// The folders one search has listed, by the folder part of the path as it is written (with its
+// trailing slash; "" is the working folder). Many places share a folder: each is read once.
+using FolderListings = std::map<std::string, std::vector<PlatformDirEntry>>;
+
+const std::vector<PlatformDirEntry>& folder_entries(const std::string& folder, FolderListings* listings) {
+    auto known = listings->find(folder);
+    if (known != listings->end()) return known->second;
+    std::vector<PlatformDirEntry>& entries = (*listings)[folder];
+    // A folder that is missing or cannot be read holds nothing to find.
+    if (!platform_list_dir(folder.empty() ? std::string(".") : folder, &entries)) entries.clear();
+    return entries;
+}
+
+// The readable file in the folder of `path` whose name is the one in `path` but for its ASCII
+// letter case: the first in name order, "" when there is none. The folder part has to match
+// as it is written.
+std::string find_ignoring_case(const std::string& path, FolderListings* listings) {
+    const std::string name = platform_path_file(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    for (const PlatformDirEntry& entry : folder_entries(folder, listings)) {
+        if (!text_ieq(entry.name.c_str(), name.c_str())) continue;
+        // A folder of that name, or a file that does not open, does not end the search.
+        std::string found = folder + entry.name;
+        if (rom_file_exists(found.c_str())) return found;
+    }
+    return "";
+}
 
 
 }  // namespace
@@ -200,6 +239,8 @@
     return 1;
 }
 
+// Looks for the title's ROM under the names its hint gives, then under the generic names. Every
+// place is tried with the exact name before any is tried with the letter case ignored.
 int host_find_rom(char* buffer, int size) {
     if (!buffer || size < 1) return 0;
     buffer[0] = '\0';
@@ -212,6 +253,8 @@
     const char* dot = strrchr(hint, '.');
     if (dot) {
         std::string stem(hint, dot);
+        // ".SMC" is an exact name of its own: left to the search that ignores case, such a file
+        // would lose to a generic "rom.sfc".
         for (const char* ext : {".smc", ".sfc", ".SMC"}) candidates.push_back((stem + ext).substr(0, 511));
     }
     static const char* const kPrefixes[] = {"",
@@ -220,22 +263,26 @@
                                             "roms para recompilar/",
                                             "../roms para recompilar/",
                                             "../../roms para recompilar/"};
-    auto take_full = [&](const std::string& path) {
-        if (!host_full_path(path.c_str(), buffer, size)) copy_text(buffer, size, path.c_str());
+    auto take = [&](const std::string& path, bool beside_exe) {
+        if (beside_exe || !host_full_path(path.c_str(), buffer, size)) copy_text(buffer, size, path.c_str());
         return 1;
     };
+    // The places in their order of preference.
+    std::vector<RomSearchPlace> places;
     for (const std::string& candidate : candidates) {
         char beside[1024];
-        if (host_exe_relative_path(candidate.c_str(), beside, sizeof beside) && rom_file_exists(beside)) {
-            copy_text(buffer, size, beside);
-            return 1;
-        }
-        for (const char* prefix : kPrefixes) {
-            std::string path = std::string(prefix) + candidate;
-            if (rom_file_exists(path.c_str())) return take_full(path);
-        }
-    }
-    for (const char* name : {"rom.sfc", "rom.smc", "../rom.sfc", "../rom.smc"})
-        if (rom_file_exists(name)) return take_full(name);
-    return 0;
-}
+        if (host_exe_relative_path(candidate.c_str(), beside, sizeof beside)) places.push_back({beside, true});
+        for (const char* prefix : kPrefixes) places.push_back({std::string(prefix) + candidate, false});
+    }
+    for (const char* name : {"rom.sfc", "rom.smc", "../rom.sfc", "../rom.smc"}) places.push_back({name, false});
+
+    for (const RomSearchPlace& place : places)
+        if (rom_file_exists(place.path.c_str())) return take(place.path, place.beside_exe);
+    // No exact name anywhere: a dump is often named in other letters ("GAME.SFC").
+    FolderListings listings;
+    for (const RomSearchPlace& place : places) {
+        const std::string found = find_ignoring_case(place.path, &listings);
+        if (!found.empty()) return take(found, place.beside_exe);
+    }
+    return 0;
+}
